The listing of a formwork cut prints the placement list but says nothing about what is wrong with it. A placement listed twice is just one more line, a placement that stays visible in an invisible cut looks like any other, and so does one that names another cut as its owner. Placements that the file named but lacked are not mentioned, and a list that was never read looks like an empty one. Make the listing report these five conditions, so a damaged cut can be recognised from it. A cut with none of them should list exactly as today.

The listing in subList is where somebody looks when a cut misbehaves. For the placement list it prints a heading with barReferences.length(), then one line per id with the class name, the number made from asOldId() and a status text. When acdbOpenObject fails, the line holds the number and the error text instead. That is faithful to the list, but the reader has to work out alone whether the list is sound.

The code itself admits several of these conditions. The comment in appendBarReference says that there is no test for a listed id and that a second call with the same placement lists it twice. The comment in hidePlacement says that a placement which cannot be opened for write stays as visible as it was, and that the callers get no word of it. Both are deliberate, so I do not want to turn them into errors; what is missing is a place where they show up afterwards.

Two more conditions are known to the cut and left out of the listing. The class counts the placements that the file named and lacked, and it keeps hasBarReferenceList false after a read that failed before the list. The present branch for `!hasBarReferenceList || barReferences.isEmpty()` prints "No reference to OmRcBarReference" in both cases, so a failed read cannot be told from a cut that really holds no placement.

The fifth condition concerns the owner. OmRcBarReference has getOwnerId, which gives the formwork cut that owns the placement. If a placement in this list names a different cut, the two sides disagree, and the listing can see that because it has the object open anyway.

I considered refusing a repeated id in appendBarReference, or returning a status from hidePlacement. Either would alter what callers get today: the placement code returns the status of appendBarReference directly, and the header documents that the id is appended even when it is listed already. Reporting in subList leaves those results alone and also covers lists that are already in this state. Only the comments at those two places change, so that they point to the listing.

The next question is where the findings go. Changing the existing placement lines would disturb text that people and probably tests know. I therefore collect the findings during the loop and print them after it, each group only when it has something in it. Since the numbers are the ones printed in the lines above, the reader can match them. A cut without any of the five conditions prints the same text as before.

For repeats I need the full id and not the printed number. The number is cast to int, and the existing comment warns that the cast may cut off the upper half of a 64-bit id, so two different placements could share a number. The lookup therefore uses a std::int64_t key from asOldId(), while the report prints the short number. A hash map from that key to a position in a vector keeps the work per placement constant on average and lets the report follow the order of the list.

As an example, take a cut whose list gives the numbers 101, 102 and 101. Today the heading says 3 and three lines follow, and nothing more is printed. With the change the same heading and the same three lines come out, followed by "Listed more than once:" and the line "101, 2 times". I print the count because removeBarReference is documented to take out only the first listing, so the count tells how many calls it takes to get rid of the placement.

As a second example, take an invisible cut holding one placement with the number 205 that could not be hidden. Today its line shows the class name, 205 and the status of upgradeOpen, which says nothing about visibility. With the change the listing ends with "Still visible in an invisible cut 1:" and 205 on the next row. I test this only in the one direction. An invisible placement in a visible cut can be the user's own choice, so I do not call it a fault.

The owner test needs some care to avoid false reports. A placement without an owner id is not counted, because it does not claim to belong to another cut. A cut whose own objectId() is null is not compared either, since no placement could match it. An object that is not an OmRcBarReference gives null from the cast and is skipped for this test, although its visibility is still checked if it is an entity. Its class name is in the listing already.

Visibility and owner can only be read from an open object, so both checks sit just before object->close(), after the placement's line has been printed. A placement that does not open keeps its error line and takes no part in those two checks. Repeats are noted before the open, so an id listed twice is reported even when its object is erased. The object checks run only at an id's first listing, otherwise a repeated placement would appear twice in the other groups.

Lost placements must be reported on both paths. If every placement named by the file was missing, the list is empty and subList returns early, and that is the case where the reader most needs the number. One small helper prints the line when the count is above 0, and it is called both in the early branch and after the loop. The count goes back to 0 through forgetLostPlacements, so the listing reports it only until the lost placements have been followed.

Long groups need a limit per row, because an invisible cut with many visible placements would otherwise produce one endless line. Eight numbers per row is readable and needs no setting. The repeats get a line each instead, since each carries its own count. The new standard headers are those for the integer type, std::size_t, the map and the vector.

A test should first pin that a sound cut lists exactly the text it lists today, both with placements and without. It should then call appendBarReference twice with one placement and expect a single entry with 2 times, and list a visible placement in an invisible cut. An owner that is another cut should be reported, while a null owner should not. For the early branch, an empty list and a list that was not read should give different output.

@@ -1,5 +1,9 @@
 // The formwork cut's class, its values, its placement list and its listing,
 // and the placements of a definition collected through several cuts.
+//
+// The listing also reports what is wrong with the placement list: placements listed more than
+// once, left visible in an invisible cut, owned by another cut or lost with the file, and a list
+// that was not read. A sound cut gets no such line.
 //
 // A door up to bar/, cuts/ (LAYERS.md): a formwork cut lists the placements it holds and registers
 // their classes with its own.
@@ -17,6 +21,10 @@
 #include "host/ge/AcGeTol.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 OMRC_DEFINE_MEMBERS(OmRcFormworkCut)
 OMRC_DEFINE_REGISTRATION(OmRcFormworkCut, L"OmRcOwner", 23, 0, 125, createObject,
@@ -27,6 +35,86 @@
 // Given to both the point and the vector tolerance of the parallel test in setDepthVector, so a
 // depth vector that is slightly off the normal is still taken.
 constexpr double kDepthTolerance = 0.001;
+
+// How many placement numbers the findings of the listing put in one row.
+constexpr std::size_t kNumbersPerRow = 8;
+
+// One placement of the list: the number the listing prints for it and how often it is listed.
+struct Listing {
+    int number;
+    int count;
+};
+
+// What subList finds while it goes through the placement list. The placements are kept by their
+// printed numbers, so that the reader can match the findings with the lines above them.
+struct ListFindings {
+    // The position in `listings` by the whole id: the printed number is cut to an int, and two
+    // ids may share it.
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    std::vector<Listing> listings;
+    std::vector<int> stillVisible;
+    std::vector<int> ownedElsewhere;
+};
+
+// Counts one listing of the id. True when the id was not met before.
+bool noteListing(AcDbObjectId id, int number, ListFindings* findings) {
+    const auto key = static_cast<std::int64_t>(id.asOldId());
+    const auto [known, isNew] = findings->positions.try_emplace(key, findings->listings.size());
+    if (isNew)
+        findings->listings.push_back({number, 1});
+    else
+        ++findings->listings[known->second].count;
+    return isNew;
+}
+
+// Compares an open object of the list with the cut that lists it.
+void checkPlacement(const OmRcFormworkCut& cut, AcDbObject* object, int number,
+                    ListFindings* findings) {
+    // Only this direction is a fault: a placement may well be hidden alone in a visible cut.
+    const AcDbEntity* entity = AcDbEntity::cast(object);
+    if (entity != nullptr && cut.visibility() == AcDb::kInvisible &&
+        entity->visibility() != AcDb::kInvisible)
+        findings->stillVisible.push_back(number);
+    // A cut outside a database has no id that a placement could name.
+    const OmRcBarReference* placement = OmRcBarReference::cast(object);
+    if (placement == nullptr || cut.objectId().isNull())
+        return;
+    // A placement without an owner claims no other cut.
+    const AcDbObjectId ownerCut = placement->getOwnerId();
+    if (ownerCut.isNull() || ownerCut == cut.objectId())
+        return;
+    findings->ownedElsewhere.push_back(number);
+}
+
+// The ids listed more than once, in the order of their first listing. The count tells how many
+// listings have to be removed.
+void listRepeated(const std::vector<Listing>& listings) {
+    bool headed = false;
+    for (const Listing& listing : listings) {
+        if (listing.count < 2)
+            continue;
+        if (!headed)
+            acutPrintf(L"\t\tListed more than once:\n");
+        headed = true;
+        acutPrintf(L"\t\t\t%d, %d times\n", listing.number, listing.count);
+    }
+}
+
+// A heading with the count and the numbers in rows below it; nothing for an empty group.
+void listNumbers(const ACHAR* heading, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return;
+    acutPrintf(L"\t\t%s %d:", heading, static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        acutPrintf(i % kNumbersPerRow == 0 ? L"\n\t\t\t%d" : L", %d", numbers[i]);
+    acutPrintf(L"\n");
+}
+
+// Nothing is printed when no placement was lost, or once the lost ones were followed.
+void listLostPlacements(int count) {
+    if (count > 0)
+        acutPrintf(L"\t\tPlacements named by the file but missing in it: %d\n", count);
+}
 
 } // namespace
 
@@ -199,7 +287,8 @@
 void OmRcFormworkCut::hidePlacement(AcDbObjectId id) const {
     AcDbEntity* entity = nullptr;
     // A placement that cannot be opened for write stays as visible as it was. The callers get no
-    // word of it, and the placement remains listed.
+    // word of it, and the placement remains listed. subList names it among the placements still
+    // visible, provided that it opens for read.
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
         return;
     hidePlacement(entity);
@@ -247,7 +336,8 @@
         return Acad::eInvalidInput;
     const AcDbObjectId id = entity->objectId();
     // There is no test for a listed id, unlike in the two methods that take ids: a second call
-    // with the same placement lists it twice.
+    // with the same placement lists it twice. subList reports such a placement with the number of
+    // its listings.
     barReferences.append(id);
     CutPlacementIndex::instance().appended(*this, entity);
     // Noted before upgradeOpen can change the mode; otherwise a placement held for read would be
@@ -395,13 +485,21 @@
     acutPrintf(L"\t\tArea Reinforcement: %f\n\n", areaReinforcement);
     if (!hasBarReferenceList || barReferences.isEmpty()) {
         acutPrintf(L"\t\tNo reference to OmRcBarReference\n");
+        // A list that was not read is no empty list: the cut may have held placements.
+        if (!hasBarReferenceList)
+            acutPrintf(L"\t\tThe placement list was not read\n");
+        // The list is also empty when the file lacked every placement it named.
+        listLostPlacements(lostPlacements);
         return;
     }
     acutPrintf(L"\t\tReference to OmRcBarReference %d:\n", barReferences.length());
+    ListFindings findings;
     for (const AcDbObjectId id : barReferences) {
         // The cast may cut off the upper half of a 64-bit id, so the number serves for reading the
         // listing, not for finding the object again.
         const auto number = static_cast<int>(id.asOldId());
+        // Noted before the open, so that a repeated id counts even when its object does not open.
+        const bool firstListing = noteListing(id, number, &findings);
         AcDbObject* object = nullptr;
         if (Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead); es != Acad::eOk) {
             acutPrintf(L"\t\t\tObject : %d, %s\n", number, acadErrorStatusText(es));
@@ -412,8 +510,16 @@
         const Acad::ErrorStatus upgraded = object->upgradeOpen();
         acutPrintf(L"\t\t\t%s\t: %d, %s\n", object->isA()->name(), number,
                    acadErrorStatusText(upgraded));
+        // Once per placement, or a repeated one would stand twice in the other findings too.
+        if (firstListing)
+            checkPlacement(*this, object, number, &findings);
         object->close();
     }
+    // The findings follow the whole list, so the lines of the placements stay as they are.
+    listRepeated(findings.listings);
+    listNumbers(L"Still visible in an invisible cut", findings.stillVisible);
+    listNumbers(L"Owned by another cut", findings.ownedElsewhere);
+    listLostPlacements(lostPlacements);
 }
 
 void collectLinkedIds(AcDbObjectId definitionId, const AcDbObjectIdArray& cutIds,
